When the mixer is at its channel limit and every channel is sounding, the SDL audio device drops whatever is asked for next. A music track or a loud effect is lost while barely audible one-shots play on.

At the limit, a new sound should replace the one-shot that will be missed least: the quietest, and among equally quiet ones the one nearest its end. A playing loop must not be cut this way. A new loop may replace any one-shot, but a new one-shot must not replace a louder one. If nothing qualifies, the new sound is dropped with today's warning.

`Start` asks the mixer for any free channel, and if there is none and the pool is below `kMaxChannels`, it doubles the pool and asks again. Once the pool is at its maximum there is no third step. `ch` stays negative, the "no free channel; a sound was dropped" line is logged once, and `Start` returns 0. The newcomer always loses, whatever it is and whatever it competes with.

That rule is arbitrary, because it ranks sounds by arrival alone. The sounds that fill a pool are mostly short effects, many of them probably quiet, while the one that arrives late can be the one the player is meant to hear. A dropped effect is gone for a moment. A dropped loop is worse, since its caller gets 0 and the music is simply absent until something asks for it again.

The device cannot make a better choice today because it remembers too little. `voiceOf_` holds one `VoiceId` per channel, which is enough to detect a stale id but says nothing about how the voice plays. To choose a voice to give up, I need to know whether it loops, how loud it is and when it will end. So I replace the bare id with a small `Voice` record per channel, kept in `onChannel_`.

One option is a second vector beside `voiceOf_` for the extra facts. That would touch fewer lines, but the two vectors would have to be resized and cleared together, and a missed spot would leave a channel with one voice's id and another voice's loop flag. With one record, clearing a channel means assigning `Voice{}`. That is why `Stop`, `StopAll`, `Forget` and `ChannelOf` change, although what they do for a caller does not.

Raising `kMaxChannels` is the other obvious idea, and I reject it. It only moves the point at which the same arbitrary rule applies, and mixing more simultaneous sounds costs more while making each one harder to hear. The pool still grows exactly as it does now, and a voice is replaced only after growth has stopped helping.

The first criterion is volume, since cutting the quietest voice is the least noticeable choice. For ties I considered the oldest voice, but age is misleading when lengths differ: a long jingle can be the oldest voice and still have most of its sound left, while a newer blip is nearly done. I therefore record an end time from `clip.length()` and prefer the voice that ends soonest. A steady clock suits this, because the mixer plays in real time and a system clock adjustment must not reorder the voices.

Loops are never candidates. A one-shot ends by itself, so replacing it only shortens something that was about to finish. A loop sounds until its owner stops it, and cutting one would leave a hole that lasts. If all channels hold loops, `LeastMissed` returns -1 and the newcomer is dropped with the existing warning, which is still accurate in that case.

The newcomer's own volume matters too, but only for a one-shot. Letting a faint effect cut a louder one would be worse than dropping the faint one, so a one-shot can take only a voice that is at most as loud as itself. I allow equal volume, because otherwise a burst of effects at the same level would behave as it does now, and the most recent sound is usually the one tied to what just happened. A loop is exempt from this limit, because a track can well start at volume 0 and be raised later through `SetVolume`.

Here is an example with the pool at `kMaxChannels` and all channels sounding: one one-shot at volume 0.05, the rest at 0.2. With `MIX_MAX_VOLUME` at 128, `ToMix` turns these into 6 and 26. A one-shot arrives at 0.8, which is 102. Under the present lines it gets 0 and is never heard. Under the new lines the voice at 6 is the quietest candidate, the newcomer plays on its channel, and `Start` returns a real id.

Two variations show the limits. If the newcomer is a loop at volume 0, the present lines drop it, while the new lines again give it the channel of the voice at 6. If the newcomer is a one-shot at 0.03, it maps to 4, and both 6 and 26 are louder, so there is no candidate. `Start` then logs the same line and returns 0, as it does today.

Volumes change while a voice plays, so the recorded one has to follow. `SetVolume` now stores the converted value in the record before passing it to the mixer. Without that, an effect faded down to silence would still be ranked at its starting volume and an audible one could be cut instead. I compare the mixer's integer steps rather than the floats, so two voices that the mixer plays at the same level count as equally loud.

The replaced voice needs no special signal. `Mix_PlayChannel` on a busy channel halts what was there, and the record is then overwritten with the new id. `ChannelOf` compares ids, so the old id resolves to -1 from then on. The device interface already promises that a stale id is harmless and that a one-shot may end by itself, so a caller sees the replaced sound as one that has finished.

I do not halt the chosen voice myself before playing. The mixer can also refuse a chunk for reasons unrelated to channels, and halting first would then lose both sounds. A voice may also end between the failed request and the search, so `LeastMissed` returns any channel that has stopped playing as soon as it meets one. The new sound's volume is still set just after it starts, which is the present order.

Tests should fill the pool with long one-shots and check that a louder one gets a nonzero id and that exactly the quietest earlier id stops playing. They should also check that a loop survives further one-shots, that a silent loop still gets a channel, and that a one-shot quieter than all the others gets 0. Lowering one voice through `SetVolume` and seeing it chosen next covers the record keeping. The tie on end time needs two clips of clearly different lengths, so that the result does not depend on timing.

@@ -3,10 +3,14 @@
 // clip still being rendered ahead on the worker waits (sounding, as far as the caller can
 // tell) and starts at the first frame end after its samples are there: no frame waits for
 // a track to be rendered.
+// The number of channels is limited. When all of them sound, a new voice takes the channel
+// of the one-shot that is missed least (the quietest, then the one nearest its end); a
+// playing loop keeps its channel.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -93,19 +97,31 @@
   VoiceId Start(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 && static_cast<int>(voiceOf_.size()) < kMaxChannels) {
-      SetChannels(std::min(kMaxChannels, static_cast<int>(voiceOf_.size()) * 2));
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (ch < 0 || ch >= static_cast<int>(voiceOf_.size())) {
+    const int repeats = loop ? -1 : 0;
+    const int mixVolume = ToMix(volume);
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0 && static_cast<int>(onChannel_.size()) < kMaxChannels) {
+      SetChannels(std::min(kMaxChannels, static_cast<int>(onChannel_.size()) * 2));
+      ch = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    if (ch < 0) {
+      // Every channel sounds. Playing on a channel in use halts the voice it had, whose id
+      // is stale from then on; when the mixer refuses the chunk, that voice plays on.
+      const int taken = LeastMissed(loop, mixVolume);
+      if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= static_cast<int>(onChannel_.size())) {
       log::WarnOnce("audio: no free channel", "audio: no free channel; a sound was dropped");
       return 0;
     }
-    Mix_Volume(ch, ToMix(volume));
-    VoiceId id = NextId(static_cast<VoiceId>(ch));
-    voiceOf_[ch] = id;
-    return id;
+    Mix_Volume(ch, mixVolume);
+    Voice v;
+    v.id = NextId(static_cast<VoiceId>(ch));
+    v.loop = loop;
+    v.volume = mixVolume;
+    v.ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip.length()));
+    onChannel_[ch] = v;
+    return v.id;
   }
   // Waiting voices whose samples have come start now, under their own ids.
   void EndFrame() override {
@@ -130,13 +146,15 @@
     int ch = ChannelOf(id);
     if (ch >= 0) {
       Mix_HaltChannel(ch);
-      voiceOf_[ch] = 0;
+      onChannel_[ch] = Voice{};
     }
   }
   void SetVolume(VoiceId id, float volume) override {
     if (Waiting* w = WaitingOf(id)) w->volume = volume;
     int ch = ChannelOf(id);
-    if (ch >= 0) Mix_Volume(ch, ToMix(volume));
+    if (ch < 0) return;
+    onChannel_[ch].volume = ToMix(volume);
+    Mix_Volume(ch, onChannel_[ch].volume);
   }
   bool IsPlaying(VoiceId id) const override {
     if (id % kChannelSlots == kWaitingSlot && std::any_of(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; }))
@@ -148,7 +166,7 @@
     waiting_.clear();
     startedAs_.clear();
     Mix_HaltChannel(-1);
-    std::fill(voiceOf_.begin(), voiceOf_.end(), 0);
+    std::fill(onChannel_.begin(), onChannel_.end(), Voice{});
   }
   bool Decode(std::span<const uint8_t> bytes, std::string_view extension, PcmData& out) override {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -189,10 +207,10 @@
     std::erase_if(waiting_, [&clip](const Waiting& w) { return w.clip == &clip; });
     auto it = chunks_.find(&clip);
     if (it == chunks_.end()) return;
-    for (size_t ch = 0; ch < voiceOf_.size(); ++ch)
+    for (size_t ch = 0; ch < onChannel_.size(); ++ch)
       if (Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk) {
         Mix_HaltChannel(static_cast<int>(ch));
-        voiceOf_[ch] = 0;
+        onChannel_[ch] = Voice{};
       }
     Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
@@ -206,7 +224,35 @@
   static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
   void SetChannels(int n) {
     Mix_AllocateChannels(n);
-    voiceOf_.resize(static_cast<size_t>(n), 0);
+    onChannel_.resize(static_cast<size_t>(n));
+  }
+  using Clock = std::chrono::steady_clock;  // the mixer plays in real time
+  // The voice on one mixer channel, and what is needed to tell how much it would be missed.
+  struct Voice {
+    VoiceId id = 0;  // 0: none
+    bool loop = false;
+    int volume = 0;             // in mixer steps, 0..MIX_MAX_VOLUME
+    Clock::time_point ends{};   // when a one-shot has played its samples (unused for a loop)
+  };
+  // Whether cutting `a` is less of a loss than cutting `b` (both one-shots).
+  static bool MissedLess(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.ends < b.ends;
+  }
+  // The channel a new voice may take when every channel sounds, -1 when there is none.
+  // Loops are never taken: they are meant to sound until their owner stops them. A new loop
+  // may take any one-shot, however quiet it starts (a track may be faded in from silence);
+  // a new one-shot takes none that is louder than itself.
+  int LeastMissed(bool loop, int volume) const {
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(onChannel_.size()); ++ch) {
+      if (!Mix_Playing(ch)) return ch;  // it ended since the mixer was asked
+      const Voice& v = onChannel_[ch];
+      if (v.loop) continue;
+      if (!loop && v.volume > volume) continue;
+      if (best < 0 || MissedLess(v, onChannel_[best])) best = ch;
+    }
+    return best;
   }
   struct Waiting {
     VoiceId id = 0;
@@ -233,7 +279,7 @@
       id = it->second;
     }
     int ch = static_cast<int>(id % kChannelSlots);
-    if (ch >= static_cast<int>(voiceOf_.size()) || voiceOf_[ch] != id) return -1;
+    if (ch >= static_cast<int>(onChannel_.size()) || onChannel_[ch].id != id) return -1;
     return ch;
   }
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -257,7 +303,7 @@
   bool subsystem_ = false, open_ = false;
   int rate_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
-  std::vector<VoiceId> voiceOf_;  // per channel: the voice playing on it
+  std::vector<Voice> onChannel_;  // per channel: the voice playing on it
   std::unordered_map<const AudioClip*, Entry> chunks_;
   std::vector<Waiting> waiting_;                     // voices waiting for their samples
   std::unordered_map<VoiceId, VoiceId> startedAs_;   // a voice that waited -> the voice it started as
